BOOLEAN elements of a collection are read one field at a time, and each non-NULL value gets a full object slot with a single byte behind it. Other scalar collections already use short slots carved from shared blocks, so a large BOOLEAN array costs more memory and more calls than it should.

Arrays, static arrays and index tables by position with BOOLEAN elements should be read in bulk, with compact storage. Values, NULLs and result codes must stay as they are. A static array whose bytes run out may leave its slots untouched when it fails.

In `read_slots`, a collection with one element type goes to `read_scalars` only if `plain_scalar(elem)` holds. BOOLEAN presumably fails that test, because its field has no length, whereas `read_scalars` expects one after the indicator. BOOLEAN elements therefore go through the general loop, which handles one slot per turn, and `dpi_obj_fld_data_from_byte` does the work for each of them.

That function reads two bytes, returns a NULL slot when the second one is 2, and otherwise calls `new_slot(parent, 1)`. The value byte goes where `tail_of` points, which is after a complete `dpi_obj_slot`. By the layout in the header, a complete slot is 56 bytes on a 64-bit build, while the first three words, which are all a scalar needs, take 24. Each TRUE or FALSE thus pays for the `sub`, `key`, `elem` and `key_num` fields without using them, and also costs its own allocation call.

The BOOLEAN form is simpler than the others, because every field is exactly two bytes whether or not it is NULL. For n elements I can check `n * 2` bytes with a single `qz_rd_view` and then index freely inside that view. A first pass counts the values that are not NULL, so the block can be sized exactly. A second pass fills the slots. The new `read_booleans` does this, and `read_slots` selects it when the element type is `DPI_OBJ_DT_BOOLEAN`.

I considered teaching `read_scalars` this form instead. Its loop is built around an indicator, a two-byte length and a variable number of bytes, and a zero second byte means NULL there, while for BOOLEAN a zero second byte is FALSE. Folding both meanings into one template would add a branch to each step of a loop that is written to be tight. Its `BATCH` size would also suit BOOLEAN badly: it requests room for 256 slots with 8 bytes each even if three elements follow, whereas here the exact amount is known beforehand.

What the two readers do share is the making of a short slot: clear the first 8 bytes, point `bytes` just past the slot, and set `blen`. `read_scalars` already spells that out twice, and a third copy would be one too many. I move it into an inline helper, `short_slot`, and lift the `SLOT` constant to namespace level so that both readers use the same figure. The helper leaves the copying to its caller, so the fixed-width path keeps its `memcpy` of the compile-time size `W`, and the general path keeps its check for zero length.

Take an array of three elements with the field bytes 00 01, 00 00 and 00 02. At present the general loop makes three calls. The first two each allocate a full slot plus one byte, holding 1 and 0, and the third leaves a NULL slot. With the new reader, one six-byte view is taken, two values are counted, and a single block of 64 bytes on a 64-bit build is requested. Slot 0 holds 1, slot 1 holds 0, both with `blen` 1, and slot 2 is NULL. The leading byte is still not examined, and a second byte such as 5 is still stored as it came.

Apart from running out of memory, truncated input is the one case where something observable moves. Suppose a static array declares three elements and only five field bytes remain. Today the first two slots are filled before the third read fails with `DPI_ERR_CONVERT`. The new reader also answers `DPI_ERR_CONVERT`, but before it touches any slot. The header says that the caller clears the object after a failure, so this is harmless, and it leaves less to clean up. If memory runs out, the result is still `DPI_ERR_OUT_OF_MEMORY`, and again no slot is set.

If all elements are NULL, or there are none, the count of values is zero and I skip the allocation, so a NULL pointer from a zero-byte request can never be mistaken for a memory failure. An empty collection takes a view of zero bytes, which always succeeds.

Short slots are safe only if nobody reads the fields past them for a BOOLEAN element. The header states that those fields are read only for composite values and index-table entries, and a BOOLEAN element is neither. It is still worth checking that the code releasing slots decides by composite type and does not single BOOLEAN out. BOOLEAN fields of records, and the elements of keyed index tables, keep the per-field reader and its full slot. Since the value 2 now matters in two readers, it gets the name `BOOLEAN_NULL`, and the per-field reader uses that name too.

A test should read an array of TRUE, FALSE and NULL and check `bytes[0]`, `blen` and the NULL slot, then do the same for a static array with fewer elements than slots. It should cover an all-NULL array and an empty one, and a static array cut in the middle of a field should give `DPI_ERR_CONVERT`. Clearing the object after each case would also exercise the release of the short slots.

@@ -63,6 +63,22 @@
   return s;
 }
 u8* tail_of(dpi_obj_slot* s) { return reinterpret_cast<u8*>(s + 1); }
+
+// The room a short slot takes before its bytes, kept 8-aligned.
+constexpr u64 SLOT = (DPI_OBJ_SHORT_SLOT + 7) & ~u64{7};
+
+// The value byte of a NULL BOOLEAN field.
+constexpr u8 BOOLEAN_NULL = 2;
+
+// A short slot made at mem for the n bytes behind it, which the caller
+// copies.
+inline dpi_obj_slot* short_slot(u8* mem, u64 n) {
+  auto* s = reinterpret_cast<dpi_obj_slot*>(mem);
+  std::memset(static_cast<void*>(s), 0, 8);  // ctype, is_entry, key_len
+  s->bytes = mem + SLOT;
+  s->blen = static_cast<i64>(n);
+  return s;
+}
 
 // A slot not yet stored: its sub-objects go (its bytes stay in the blocks).
 void drop_slot(dpi_obj_slot* s) {
@@ -83,7 +99,6 @@
 // next position does not wait for the length just read.
 template <u32 W>
 i32 read_scalars(qz_rd* r, dpi_obj* obj, i32 from) {
-  constexpr u64 SLOT = (DPI_OBJ_SHORT_SLOT + 7) & ~u64{7};
   constexpr u64 BATCH = 256 * (SLOT + 8);
   constexpr u32 HEAD = 0x0100u | (W << 16);
   constexpr u64 FIXED = SLOT + ((u64{W} + 7) & ~u64{7});
@@ -97,11 +112,8 @@
     if constexpr (W != 0) {
       u32 head;
       if (static_cast<u64>(end - pos) >= 4 + W && (std::memcpy(&head, pos, 4), head == HEAD) && left >= FIXED) {
-        auto* s = reinterpret_cast<dpi_obj_slot*>(at);
-        std::memset(static_cast<void*>(s), 0, 8);  // ctype, is_entry, key_len
-        s->bytes = at + SLOT;
+        dpi_obj_slot* s = short_slot(at, W);
         std::memcpy(s->bytes, pos + 4, W);
-        s->blen = W;
         slots[i] = s;
         at += FIXED;
         left -= FIXED;
@@ -134,15 +146,43 @@
       at += need;
       left -= need;
     }
-    auto* s = reinterpret_cast<dpi_obj_slot*>(mine);
-    std::memset(static_cast<void*>(s), 0, 8);
-    s->bytes = mine + SLOT;
+    dpi_obj_slot* s = short_slot(mine, n);
     if (n != 0) std::memcpy(s->bytes, pos, n);
-    s->blen = static_cast<i64>(n);
     slots[i] = s;
     pos += n;
   }
   r->pos = pos;
+  return DPI_SUCCESS;
+}
+
+// BOOLEAN elements: two bytes each, NULL or not, the second the value.
+// They are checked and counted first, so the short slots of the values
+// come from one block of just their size.
+i32 read_booleans(qz_rd* r, dpi_obj* obj, i32 from) {
+  constexpr u64 FIELD = 2;
+  constexpr u64 EACH = SLOT + 8;  // the value's byte, padded to 8
+  const u64 n = static_cast<u64>(obj->slot_count - from);
+  const u8* p;
+  if (!qz_rd_view(r, n * FIELD, &p)) return DPI_ERR_CONVERT;
+  u64 present = 0;
+  for (u64 k = 0; k < n; ++k)
+    if (p[k * FIELD + 1] != BOOLEAN_NULL) ++present;
+  u8* at = nullptr;
+  if (present != 0) {
+    at = static_cast<u8*>(dpi_obj_arena_alloc(obj, present * EACH));
+    if (at == nullptr) return DPI_ERR_OUT_OF_MEMORY;
+  }
+  dpi_obj_slot** slots = obj->slots + from;
+  for (u64 k = 0; k < n; ++k) {
+    const u8 v = p[k * FIELD + 1];
+    if (v == BOOLEAN_NULL) {
+      slots[k] = nullptr;
+      continue;
+    }
+    slots[k] = short_slot(at, 1);
+    slots[k]->bytes[0] = v;
+    at += EACH;
+  }
   return DPI_SUCCESS;
 }
 
@@ -174,6 +214,7 @@
 
 i32 read_slots(in* c, qz_rd* r, dpi_obj* obj, i32 from, const dpi_dtype* elem, const dpi_obj_field* f) {
   if (elem != nullptr && plain_scalar(elem)) return read_scalars(r, obj, from, elem);
+  if (elem != nullptr && elem->type == DPI_OBJ_DT_BOOLEAN) return read_booleans(r, obj, from);
   for (i32 i = from; i < obj->slot_count; ++i) {
     const dpi_dtype* t = elem;
     if (t == nullptr) {
@@ -303,7 +344,7 @@
   u8 first, second;
   if (!qz_rd_u8(r, &first) || !qz_rd_u8(r, &second)) return DPI_ERR_CONVERT;
   if (t->type == DPI_OBJ_DT_BOOLEAN) {
-    if (second == 2) return DPI_SUCCESS;
+    if (second == BOOLEAN_NULL) return DPI_SUCCESS;
     dpi_obj_slot* s = new_slot(parent, 1);
     if (s == nullptr) return DPI_ERR_OUT_OF_MEMORY;
     s->bytes = tail_of(s);
